The navmesh tests check that a soldier stands on the mesh at the moment it is switched on, but never that it can be given a travel order then. A soldier that is on the mesh but cannot be sent anywhere is no use to a level. For the first mission, the last mission and the survival arena, please cover two cases. An order across the level's floor, given as the soldier is switched on, must be taken, kept and walked. An order to another level's floor must be refused and leave the soldier without a path. The existing checks must stay.

The probe component in this test does two things in `onEnable`: it sets `asked`, and it finds the `NavMeshAgent` on its object and records in `onMesh` whether `isOnNavMesh()` holds. The test built on it creates a soldier under the level's root, confirms that the probe has not been asked yet, steps the engine one frame and expects both flags to be true. That establishes that the mesh is in place when the soldier wakes up, but nothing about whether the agent accepts work at that moment.

The gap matters because being on the mesh and taking an order are separate steps of the navigation service. `setDestination` needs the agent on the mesh, needs the target near the mesh, and then has to leave the agent with a path that survives the rest of the frame. With a soldier at local (5, 0, 5), the present checks end at `onMesh == true`. If the order were dropped while the level's other agents join the crowd, these checks would still pass.

I want the order to be given inside `onEnable`, because that is the moment this test is about. Calling `setDestination` from the test body after `engine.step` would be simpler, but by then the level has settled and the early case is no longer exercised. So the probe gets an optional `order`, and it records the result of `setDestination` in `orderTaken`. With no `order` set, the probe behaves as it does today: `orderTaken` stays false and the agent receives no call beyond `isOnNavMesh()`. The agent is still asked about the mesh first, so the meaning of `onMesh` does not change.

For the accepted order, I choose the two opposite corners of the floor, at -90 and +90 on both axes from the root. The soldier of the existing test stands at (5, 0, 5), and I would have to assume that this spot connects to the far corner. The floor test, on the other hand, already finds a complete path longer than 250 metres between these two corners. I place the soldier by world position, because the corners are offsets from the root's world position.

After the first frame, the new test expects `orderTaken` and `hasPath()` to be true, and `destination()` to lie near the goal. The agent is sent to the nearest point of the mesh, so the destination need not equal the goal exactly. The corner checks accept a tolerance of 0.25 metres by default, so half a metre measured from above leaves some slack and still catches a wrong destination. I ignore height in that comparison, because the mesh surface can sit slightly off the collider's top.

An accepted order should also make the soldier move. I don't want to run many more engine frames for this, since the game's own scripts would run too, and whether game time is flowing at that point still has to be checked. `stepAgents` moves the crowd by a given amount of game time and places the objects, which is exactly what I need. The default speed is 3.5 metres per second, so in two seconds the soldier covers at most about 7 metres of a route of more than 250. It must therefore still have its path, and I expect it to be more than 1 metre from its start. I measure the distance from the start rather than progress toward the goal, because a route around scenery may briefly lead sideways.

The refused order needs a target that is certainly off the mesh. The floor test already picks another level's root for this: element 1 of `Levels` when level 1 is played, and element 0 otherwise. It expects `isOnMesh` to be false there. For `LevelCase{50}`, the target is thus the root of level 1. The agent searches a box of 2 metres around a target by default, which is wider than the tolerance of `isOnMesh`. However, the floor reaches only about 100 metres from its root and the levels are probably much farther apart than that, so the wider search should not matter. The expected result is `orderTaken == false` and no path, while `onMesh` must still be true. Without that last check, an agent off the mesh would also refuse the order, and the test would pass for the wrong reason.

Two pieces of setup would now be repeated: choosing the other level's root, and creating a soldier with an agent and a probe. I move both into the fixture as `otherRoot` and `addSoldier`. The agent has to be added before the probe, so that it has probably been enabled by the time the probe asks it, and keeping that order in one place is safer than repeating it in three tests. `addSoldier` leaves the position to the caller, so the existing test keeps its local (5, 0, 5) and the new ones choose their own spot. The soldier is still positioned before the frame that switches the level on, so the existing test sees the same situation as before.

All of the existing expectations stay, including the child count of the other level's root. The new tests use the same fixture, so they run for levels 1, 50 and 51 like the others. The only new headers are `<cmath>` for `std::hypot` and `<optional>` for the order. Between them, the two new cases pin down both answers of `setDestination`, so an agent that accepted everything or refused everything would fail one of them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -19,7 +21,8 @@
 namespace game::level {
 namespace {
 
-// Asks its object's agent whether it stands on the mesh the moment it is switched on.
+// Asks its object's agent whether it stands on the mesh the moment it is switched on, and sends
+// it to `order` in that same moment when one is set.
 class MeshProbe : public engine::Component {
   TALON_COMPONENT(MeshProbe, Component)
  public:
@@ -27,9 +30,12 @@
     asked = true;
     auto* agent = gameObject().getComponent<engine::nav::NavMeshAgent>();
     onMesh = agent && agent->isOnNavMesh();
+    orderTaken = agent && order && agent->setDestination(*order);
   }
+  std::optional<engine::Vec3> order;
   bool asked = false;
   bool onMesh = false;
+  bool orderTaken = false;
 };
 TALON_DEFINE_COMPONENT(MeshProbe) {}
 
@@ -48,6 +54,18 @@
     ASSERT_LT(index, manager->Levels.size());
     root = manager->Levels[index].get();
     ASSERT_NE(root, nullptr);
+  }
+
+  /// The root of a level that is not the played one.
+  engine::GameObject& otherRoot() {
+    const size_t other = GetParam().level == 1 ? 1 : 0;
+    return *manager->Levels[other];
+  }
+  /// A soldier at the played level's root, its agent enabled before its probe asks.
+  MeshProbe& addSoldier() {
+    engine::GameObject& soldier = root->scene().createObject("Soldier", &root->transform());
+    soldier.addComponent<engine::nav::NavMeshAgent>();
+    return soldier.addComponent<MeshProbe>();
   }
 
   engine::Engine engine;
@@ -71,20 +89,50 @@
 
   // Another level's floor is not part of it: only the played level's content is built at all,
   // the others hold their start points alone.
-  const size_t other = GetParam().level == 1 ? 1 : 0;
-  EXPECT_FALSE(world.isOnMesh(manager->Levels[other]->transform().position()));
-  EXPECT_EQ(manager->Levels[other]->transform().childCount(), 1);
+  EXPECT_FALSE(world.isOnMesh(otherRoot().transform().position()));
+  EXPECT_EQ(otherRoot().transform().childCount(), 1);
 }
 
 TEST_P(LevelNavMesh, IsInPlaceWhenTheLevelsAgentsAreSwitchedOn) {
-  engine::GameObject& soldier = root->scene().createObject("Soldier", &root->transform());
-  soldier.transform().setLocalPosition({5, 0, 5});
-  soldier.addComponent<engine::nav::NavMeshAgent>();
-  MeshProbe& probe = soldier.addComponent<MeshProbe>();
+  MeshProbe& probe = addSoldier();
+  probe.transform().setLocalPosition({5, 0, 5});
   EXPECT_FALSE(probe.asked);
   engine.step(1.0f / 60.0f);
   EXPECT_TRUE(probe.asked);
   EXPECT_TRUE(probe.onMesh);
+}
+
+// Metres between two points seen from above.
+float flatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+TEST_P(LevelNavMesh, TakesAnOrderGivenAsTheAgentIsSwitchedOn) {
+  const engine::Vec3 origin = root->transform().position();
+  const engine::Vec3 from = origin + engine::Vec3{-90, 0, -90};
+  const engine::Vec3 goal = origin + engine::Vec3{90, 0, 90};
+  MeshProbe& probe = addSoldier();
+  probe.transform().setPosition(from);
+  probe.order = goal;
+  engine.step(1.0f / 60.0f);
+  ASSERT_TRUE(probe.onMesh);
+  EXPECT_TRUE(probe.orderTaken);
+  const auto* agent = probe.gameObject().getComponent<engine::nav::NavMeshAgent>();
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(flatDistance(agent->destination(), goal), 0.5f);
+
+  // Two seconds take it well off its start, yet nowhere near the far corner.
+  engine::nav::navWorld(engine).stepAgents(2.0f);
+  EXPECT_GT(flatDistance(probe.transform().position(), from), 1.0f);
+  EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_P(LevelNavMesh, RefusesAnOrderToAnotherLevelsFloor) {
+  MeshProbe& probe = addSoldier();
+  probe.transform().setLocalPosition({5, 0, 5});
+  probe.order = otherRoot().transform().position();
+  engine.step(1.0f / 60.0f);
+  ASSERT_TRUE(probe.onMesh);
+  EXPECT_FALSE(probe.orderTaken);
+  EXPECT_FALSE(probe.gameObject().getComponent<engine::nav::NavMeshAgent>()->hasPath());
 }
 
 // The first mission, the last (the largest), and the survival arena.
